Remove the duplicated logic in the hex arithmetic. The rule that odd columns sit half a hex lower is written into the cube conversion and then again, case by case, in Neighbour. SideCounterClockwise, SideClockwise and OppositeSide each repeat the same lookup with a different offset, and Distance and Line spell out the same arithmetic for x, y and z by hand. A change to the layout or side order therefore has to be made in several places that can drift apart. Each rule should be stated once. Results must stay as they are, including those for codes that are no side.

The code has two ways of thinking about a hex. Distance and Line turn it into a Cube, where movement is plain addition, and FromCube brings the result back to column and row. Neighbour ignores all of that. It takes `h.column & 1` and adjusts the row in four of its six side cases, although FromCube already holds the parity term `(x - (x & 1)) / 2`. So the offset of odd columns is knowledge that lives in the conversion and in a switch.

The three turning functions have the same problem on a smaller scale. SideCounterClockwise, SideClockwise and OppositeSide each call IndexOf, each test for a negative index and return 0, and each index kSides modulo 6. The only difference between them is the offset: 5, 1 or 3. The guard for an unknown code is therefore written three times, and a reader has to compare three nearly equal expressions to learn that only one number varies.

Distance and Line repeat themselves per axis. Distance subtracts ca and cb three times inside one return expression, and Line writes the interpolation plus the nudge three times across two long lines. A mistyped axis in either place would still compile, and it would probably show up only as a slightly wrong line or distance on some maps.

The common remedy is to let Cube behave like the vector it is. I give it addition, subtraction and multiplication by a scalar, next to the struct in the unnamed namespace. Distance then measures one difference vector, and Line reads as start plus span times t plus nudge. These three operators are all that the callers in this file need, so I add no others.

With addition available, a neighbour is a hex plus a fixed step. In cube coordinates the step across a side does not depend on the column, so a table of six Cube values, kSideSteps, can replace the switch. It follows the order of kSides: north is (0, 1, -1), north-east is (1, 0, -1), south-east is (1, -1, 0), and the other three are their negations. Neighbour finds the index with IndexOf, adds the step and converts back.

Column 3, row 5 through side 4 is a good check, because the column is odd. Today odd is 1, so the case returns column 4, row 6. Under the new lines the cube form has x = 3, y = -7 and z = 4, since FromCube adds 1 to z for column 3. Adding (1, -1, 0) gives x = 4 and z = 4, and FromCube adds 4 / 2 = 2, which is again column 4, row 6.

An even column must agree too. Column 2, row 5 through side 4 gives column 3, row 5 today, because odd is 0. The cube form has x = 2 and z = 4, the step leads to x = 3 and z = 4, and FromCube adds 1 to reach row 5. Leaving the map also works: column 0, row 0 through side 8 is column -1, row -1 both ways, because (-1 - 1) / 2 is exactly -1.

FromCube has to change its parameters for this. It takes two ints now, and RoundCube casts rx and rz before calling it. I let it take a Cube and do the casts itself, so RoundCube and Neighbour can both hand over what they have. RoundCube passes whole numbers because its parts come from std::round, and Neighbour passes sums of whole numbers, so the cast truncates nothing. FromCube still reads only x and z, so an unrepaired y in RoundCube remains harmless.

For the sides I add one helper, TurnSide, which takes a number of clockwise steps and holds the lookup, the guard and the remainder. The public functions become calls with 5, 1 and 3. I keep 5 rather than -1 for the counter-clockwise turn, because the remainder of a negative number in C++ is negative or zero and would give a bad index for side 1. The comment explaining this stays at that call in adjusted words. For side 4, at index 2, five steps give 7 % 6 = 1, which is side 2, as today.

Codes that are no side need care, because the functions treat them differently. The turning functions return 0, while Neighbour returns the hex itself through its default case. The flank calculation in the battle source passes `(facing + 1) % 8 + 1` to Neighbour, which can be 3 or 7, and neither is a side. I therefore keep the unchanged hex as the answer for a negative index and say so in a comment, instead of letting Neighbour share the 0 convention.

Line is the place where floating-point order matters, because the nudge decides ties between two hexes. The present expression on each axis is start, plus the difference times t, plus the nudge. Written with the operators, `ca + (cb - ca) * t + nudge` groups in exactly the same way, so each axis goes through the same operations in the same order. I leave the nudge values and the definition of t alone.

I also considered keeping integers in Neighbour, with a table of row offsets per column parity. That would avoid the conversion to double, but it would only move the duplicated parity rule from a switch into a table. The doubles represent map coordinates exactly, and a few additions per lookup are cheap, so the cube route is the better trade. The signatures of the public functions do not change, so callers need no adjustment.

The comment at the top of the file says that the side functions work by column parity, which stops being true, so I reword it to count neighbours among the things cube arithmetic provides. A test should pin Neighbour for all six sides from one odd and one even column, a step into a negative column, and code 3 returning the same hex. The turning functions deserve a check of the wrap from side 1 to side 8 and of 0 for an unknown code.

@@ -1,8 +1,8 @@
 /*
  * Converts between column-and-row hexes and cube coordinates, whose three parts sum to zero, so
- * that distances and straight lines become plain arithmetic. Line rounds evenly spaced cube points
- * back to hexes, and Polyline chains such lines. The side functions work by position in kSides or
- * by column parity instead.
+ * that distances, neighbours and straight lines become plain arithmetic. Line rounds evenly spaced
+ * cube points back to hexes, and Polyline chains such lines. Turning from side to side works by
+ * position in kSides instead.
  */
 #include "tools/battlegen/hex_grid.h"
 
@@ -17,6 +17,29 @@
     double x, y, z;
 };
 
+Cube operator+(Cube a, Cube b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Cube operator-(Cube a, Cube b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Cube operator*(Cube c, double factor) {
+    return {c.x * factor, c.y * factor, c.z * factor};
+}
+
+// The step across each side, in the order of kSides. Unlike the change of row, it is the same for
+// odd and even columns.
+constexpr std::array<Cube, kSides.size()> kSideSteps = {{
+    {0, 1, -1}, // 1 (N)
+    {1, 0, -1}, // 2 (NE)
+    {1, -1, 0}, // 4 (SE)
+    {0, -1, 1}, // 5 (S)
+    {-1, 0, 1}, // 6 (SW)
+    {-1, 1, 0}, // 8 (NW)
+}};
+
 Cube ToCube(Hex h) {
     const int x = h.column;
     // Taking the parity off first makes the halving exact, for negative columns too. Column 3, row
@@ -25,8 +48,10 @@
     return {static_cast<double>(x), static_cast<double>(-x - z), static_cast<double>(z)};
 }
 
-Hex FromCube(int x, int z) {
-    return {x, z + (x - (x & 1)) / 2};
+// Expects whole-numbered parts.
+Hex FromCube(Cube c) {
+    const int x = static_cast<int>(c.x);
+    return {x, static_cast<int>(c.z) + (x - (x & 1)) / 2};
 }
 
 Hex RoundCube(Cube c) {
@@ -38,7 +63,7 @@
         rx = -ry - rz;
     else if (dy <= dz)
         rz = -rx - ry;
-    return FromCube(static_cast<int>(rx), static_cast<int>(rz));
+    return FromCube({rx, ry, rz});
 }
 
 int IndexOf(int side) {
@@ -47,36 +72,32 @@
     return -1;
 }
 
+// The side reached by that many clockwise steps (not negative); 0 for a code that is no side.
+int TurnSide(int side, int steps) {
+    const int i = IndexOf(side);
+    return i < 0 ? 0 : kSides[static_cast<std::size_t>((i + steps) % 6)];
+}
+
 } // namespace
 
 int SideCounterClockwise(int side) {
-    const int i = IndexOf(side);
-    // Adding 5 steps back one place without a negative remainder: side 1 at index 0 becomes index
-    // 5, side 8.
-    return i < 0 ? 0 : kSides[static_cast<std::size_t>((i + 5) % 6)];
+    // Five steps on are one step back, without a negative remainder: side 1 at index 0 becomes
+    // index 5, side 8.
+    return TurnSide(side, 5);
 }
 
 int SideClockwise(int side) {
-    const int i = IndexOf(side);
-    return i < 0 ? 0 : kSides[static_cast<std::size_t>((i + 1) % 6)];
+    return TurnSide(side, 1);
 }
 
 int OppositeSide(int side) {
-    const int i = IndexOf(side);
-    return i < 0 ? 0 : kSides[static_cast<std::size_t>((i + 3) % 6)];
+    return TurnSide(side, 3);
 }
 
 Hex Neighbour(Hex h, int side) {
-    const int odd = h.column & 1;
-    switch (side) {
-    case 1: return {h.column, h.row - 1};
-    case 2: return {h.column + 1, h.row - 1 + odd};
-    case 4: return {h.column + 1, h.row + odd};
-    case 5: return {h.column, h.row + 1};
-    case 6: return {h.column - 1, h.row + odd};
-    case 8: return {h.column - 1, h.row - 1 + odd};
-    default: return h;
-    }
+    const int i = IndexOf(side);
+    // A code that is no side leads back to the hex itself.
+    return i < 0 ? h : FromCube(ToCube(h) + kSideSteps[static_cast<std::size_t>(i)]);
 }
 
 int SideTowards(Hex a, Hex b) {
@@ -86,8 +107,8 @@
 }
 
 int Distance(Hex a, Hex b) {
-    const Cube ca = ToCube(a), cb = ToCube(b);
-    return static_cast<int>((std::fabs(ca.x - cb.x) + std::fabs(ca.y - cb.y) + std::fabs(ca.z - cb.z)) / 2);
+    const Cube d = ToCube(a) - ToCube(b);
+    return static_cast<int>((std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z)) / 2);
 }
 
 std::vector<Hex> Line(Hex a, Hex b) {
@@ -98,8 +119,7 @@
     const Cube nudge{1e-6, 2e-6, -3e-6};
     for (int i = 0; i <= n; ++i) {
         const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
-        out.push_back(RoundCube({ca.x + (cb.x - ca.x) * t + nudge.x, ca.y + (cb.y - ca.y) * t + nudge.y,
-                                 ca.z + (cb.z - ca.z) * t + nudge.z}));
+        out.push_back(RoundCube(ca + (cb - ca) * t + nudge));
     }
     return out;
 }
